The run loop's interface lets one event handler register several descriptors, but the tests only ever give a reader a single one. Cover a reader that watches two descriptors: the references it holds, which descriptor each call reports, and that one unregistering drops both. Also check that a handler cannot register the same descriptor twice, that the run loop alone keeps a reader alive until it is unregistered or the loop goes away, and that `runFor` serves readers before it moves the clock. Plug-ins depend on these rules, and a regression would pass unnoticed today.

The run loop has two halves, timers and file descriptors, and the descriptor half has promises that the tests do not exercise. The declaration of `registerEventHandler` says that a handler may register several descriptors but a descriptor only once, and `unregisterEventHandler` is documented to drop every descriptor of the handler. A plug-in that opens two connections with one handler object relies on both statements.

The reference-counting test shows the imbalance directly. It registers its timer twice and expects a count of 3, while the reader is expected to stand at 2 because it has one descriptor. With a single descriptor, an `unregisterEventHandler` that removes only the first match would satisfy the test just as well as one that removes all of them.

I therefore give that reader a second descriptor. The pipe's write end, `fds[1]`, is sufficient, because this test only looks at counts and dispatches nothing. The existing expectation of 2 stays in place before the second registration, and a new expectation of 3 follows it. After the unregistering, the count must fall back to 1. An implementation that drops just one descriptor would leave it at 2, so the final check, which asks for 1 today, becomes stricter without changing its text.

The table of refused registrations has a similar gap. Its "descriptor taken" case uses `otherReader`, so it shows only that a second handler cannot claim `fds[0]`. An implementation that compares handler and descriptor together would accept the same `reader` on `fds[0]` again and then call it twice for one byte. The new row makes that call and expects `kInvalidArgument`, as every row in the table does. The check that `eventHandlerCount()` is 1 after the table also confirms that the repeated call adds no registration.

Counts say nothing about which descriptor a call reports, so the dispatch needs its own test with two pipes, `left` and `right`. The reader takes one byte from the descriptor it is given and appends it to a string stored under that descriptor. Reading from the reported descriptor matters, since a handler told the wrong number would take data from the wrong pipe, or block on an empty one.

With "a" written to `right` alone, `dispatchReadyDescriptors()` must return 1 and the record must hold "a" under `right[0]` and no entry for `left[0]`. After "b" goes to `left` and "c" to `right`, the next dispatch must return 2, and the record becomes "b" under `left[0]` and "ac" under `right[0]`. The return value is the number of `onFDIsSet` calls, so one handler with two ready descriptors counts twice.

I store the bytes in a `std::map` instead of a vector of calls. The interface promises a call for every readable descriptor but gives no order for calls within one dispatch, and a vector would turn whatever order the implementation has into a requirement. The map needs the `<map>` header, which belongs with the other standard includes.

The same test finishes with the unregistering. One call to `unregisterEventHandler` must return `kResultOk`, and after further bytes are written to both pipes the dispatch must return 0 and leave the record as it was. This complements the count of 1 in the reference test: there the references are gone, and here the calls stop as well. I do not assert `eventHandlerCount()` while two descriptors are registered, because its name does not settle whether it counts handlers or descriptors.

Lifetime is the next promise. A plug-in may release its own reference right after registering, and then the run loop's reference is what keeps the handler alive. `FakeReader` currently stores just its callback and cannot report its destruction. Reading the count is no substitute here: once the last reference is released the object is gone, and touching it to read the count would be a use after free.

So `FakeReader` gets an optional `destroyed` pointer that its destructor sets to true. The parameter defaults to `nullptr`, so construction from a callback alone works as before, and the constructor stays `explicit`. The flag follows the same lifetime rule as the one in `FakeTimer`: it must outlive the last reference to the reader. In the new test I declare the flag before the loop, so that even a failed assertion that returns early destroys the loop, and with it the reader, while the flag still exists.

That test runs two passes. In both, the reader's own pointer leaves scope right after registration, one byte is dispatched, and the flag must still be false, which proves that the registration alone kept the object alive. The first pass then calls `unregisterEventHandler`, and the second resets the pointer to the loop. Both must leave the flag true. The second pass covers a host that shuts down while a plug-in is still registered, where a leaked handler would be easy to miss. The failure message names the pass, because the two share their final check.

The last promise is the order inside `runFor`, which is documented to dispatch ready descriptors first and then advance the clock. This is visible to a plug-in: a timer that its reader registers counts from the time at which the reader runs. In the new test the clock moves to 30, a byte is written, and `runFor(20)` follows. The reader records `now()` and registers a timer with an interval of 10.

The expected record is the reader at 30 and the timer at 40 and 50. If the clock moved first, the reader would see 50 and the timer's first tick would be due at 60, so the record would hold a single entry. Starting from 30 instead of 0 also ensures that the reader sees the loop's current time and not just an initial value. The callback calls back into the loop to register the timer, which is safe because the loop's mutex is never held while a handler runs.

These checks rest on the declared behaviour of the run loop, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by building and running them. Each new test unregisters its readers or destroys the loop before closing its pipes, so no loop is left watching a number that the system may reuse. The introductory comment also has to mention the destruction flag, since counting references is no longer the only way lifetime is observed for readers.

@@ -2,13 +2,15 @@
  * The run loop is tested with virtual time: the clock moves only when runFor is called, so timer
  * tests are exact and need no sleeping. Fake timers and readers wrap a lambda, which lets a test
  * record calls or change registrations from inside a callback. Pipes supply real descriptors that
- * become readable on demand. Several tests count references, because a registration must keep its
- * handler alive and unregistering must let it go.
+ * become readable on demand. Several tests count references or watch a flag that the handler sets
+ * on destruction, because a registration must keep its handler alive and unregistering must let it
+ * go.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +44,17 @@
 
 class FakeReader final : public RefCounted<IEventHandler> {
 public:
-    explicit FakeReader(std::function<void(int)> onReady) : onReady_(std::move(onReady)) {}
+    // As in FakeTimer, the flag has to outlive the last reference to the reader.
+    explicit FakeReader(std::function<void(int)> onReady, bool* destroyed = nullptr)
+        : onReady_(std::move(onReady)), destroyed_(destroyed) {}
+    ~FakeReader() override {
+        if (destroyed_) *destroyed_ = true;
+    }
     void VST3_API onFDIsSet(Linux::FileDescriptor fd) override { onReady_(fd); }
 
 private:
     std::function<void(int)> onReady_;
+    bool* destroyed_;
 };
 
 // adopt takes over the reference a new object starts with. Taking another one here would leave
@@ -149,12 +157,15 @@
     ASSERT_EQ(loop->registerTimer(timer.get(), 7), kResultOk);  // a second interval
     ASSERT_EQ(loop->registerEventHandler(reader.get(), fds[0]), kResultOk);
     // One reference is the test's own and each registration adds one: two intervals make 3 for the
-    // timer, one descriptor makes 2 for the reader.
+    // timer, one descriptor makes 2 for the reader and a second one makes 3.
     EXPECT_EQ(refCount(timer.get()), 3u);
     EXPECT_EQ(refCount(reader.get()), 2u);
+    // The write end will do as the second descriptor, as nothing is dispatched in this test.
+    ASSERT_EQ(loop->registerEventHandler(reader.get(), fds[1]), kResultOk);
+    EXPECT_EQ(refCount(reader.get()), 3u);
 
     EXPECT_EQ(loop->unregisterTimer(timer.get()), kResultOk);  // both intervals
-    EXPECT_EQ(loop->unregisterEventHandler(reader.get()), kResultOk);
+    EXPECT_EQ(loop->unregisterEventHandler(reader.get()), kResultOk);  // both descriptors
     EXPECT_EQ(refCount(timer.get()), 1u);
     EXPECT_EQ(refCount(reader.get()), 1u);
     EXPECT_EQ(loop->timerCount() + loop->eventHandlerCount(), 0u);
@@ -180,6 +191,7 @@
         {"null event handler", loop->registerEventHandler(nullptr, fds[1])},
         {"negative descriptor", loop->registerEventHandler(otherReader.get(), -1)},
         {"descriptor taken", loop->registerEventHandler(otherReader.get(), fds[0])},
+        {"descriptor taken by the same handler", loop->registerEventHandler(reader.get(), fds[0])},
         {"handler not registered", loop->unregisterEventHandler(otherReader.get())},
     };
     for (const auto& [what, result] : cases) EXPECT_EQ(result, kInvalidArgument) << what;
@@ -225,6 +237,104 @@
     close(fds[1]);
 }
 
+TEST(RunLoop, OneReaderServesSeveralDescriptors) {
+    auto loop = RunLoop::create();
+    int left[2];
+    int right[2];
+    ASSERT_EQ(pipe(left), 0);
+    ASSERT_EQ(pipe(right), 0);
+    // The bytes under the descriptor they came from. The order of the calls within one dispatch is
+    // not promised, so it is not recorded.
+    using Received = std::map<int, std::string>;
+    Received received;
+    auto reader = make<FakeReader>([&](int fd) {
+        char byte = 0;
+        ASSERT_EQ(read(fd, &byte, 1), 1);
+        received[fd] += byte;
+    });
+    ASSERT_EQ(loop->registerEventHandler(reader.get(), left[0]), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(reader.get(), right[0]), kResultOk);
+
+    ASSERT_EQ(write(right[1], "a", 1), 1);
+    EXPECT_EQ(loop->dispatchReadyDescriptors(), 1) << "only one pipe has data";
+    EXPECT_EQ(received, (Received{{right[0], "a"}}));
+    ASSERT_EQ(write(left[1], "b", 1), 1);
+    ASSERT_EQ(write(right[1], "c", 1), 1);
+    EXPECT_EQ(loop->dispatchReadyDescriptors(), 2) << "one call for each descriptor";
+    const Received expected = {{left[0], "b"}, {right[0], "ac"}};
+    EXPECT_EQ(received, expected);
+
+    // A single call drops both descriptors, so the next bytes stay unread.
+    EXPECT_EQ(loop->unregisterEventHandler(reader.get()), kResultOk);
+    ASSERT_EQ(write(left[1], "d", 1), 1);
+    ASSERT_EQ(write(right[1], "e", 1), 1);
+    EXPECT_EQ(loop->dispatchReadyDescriptors(), 0);
+    EXPECT_EQ(received, expected);
+    for (int fd : {left[0], left[1], right[0], right[1]}) close(fd);
+}
+
+TEST(RunLoop, RegistrationAloneKeepsAReaderAlive) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The reader is let go by unregistering it in the first pass and by the end of the run loop in
+    // the second.
+    for (const bool unregister : {true, false}) {
+        // Declared before the loop, which may hold the last reference to the reader.
+        bool destroyed = false;
+        int calls = 0;
+        auto loop = RunLoop::create();
+        IEventHandler* self = nullptr;
+        {
+            auto reader = make<FakeReader>(
+                [&](int fd) {
+                    char byte = 0;
+                    ASSERT_EQ(read(fd, &byte, 1), 1);
+                    ++calls;
+                },
+                &destroyed);
+            self = reader.get();
+            ASSERT_EQ(loop->registerEventHandler(self, fds[0]), kResultOk);
+        }  // the run loop holds the only reference now
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        EXPECT_EQ(loop->dispatchReadyDescriptors(), 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(destroyed);
+
+        if (unregister) {
+            EXPECT_EQ(loop->unregisterEventHandler(self), kResultOk);
+        } else {
+            loop.reset();
+        }
+        EXPECT_TRUE(destroyed) << (unregister ? "after unregistering" : "after the run loop's end");
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoop, RunForServesReadersBeforeTheClockMoves) {
+    auto loop = RunLoop::create();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<Firing> fired;
+    auto timer = make<FakeTimer>([&] { fired.emplace_back(loop->now(), "timer"); });
+    auto reader = make<FakeReader>([&](int fd) {
+        char byte = 0;
+        ASSERT_EQ(read(fd, &byte, 1), 1);
+        fired.emplace_back(loop->now(), "reader");
+        // Counted from the reader's time, 30, so the same runFor still reaches two ticks.
+        ASSERT_EQ(loop->registerTimer(timer.get(), 10), kResultOk);
+    });
+    ASSERT_EQ(loop->registerEventHandler(reader.get(), fds[0]), kResultOk);
+
+    loop->runFor(30);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    loop->runFor(20);
+    EXPECT_EQ(fired, (std::vector<Firing>{{30, "reader"}, {40, "timer"}, {50, "timer"}}));
+    loop->unregisterEventHandler(reader.get());
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(RunLoop, HostContextOffersTheRunLoop) {
     auto app = HostApplication::create();
     const IPtr<Linux::IRunLoop> loop = queryAs<Linux::IRunLoop>(app.get());
